The private X display for the tests always uses the one number that follows from the process id, even when another X server already holds that display or has left its files behind. The tests may then talk to a server that is not theirs. They should start their own server on a display number that is free, and still prefer the one the process id gives.

Without an inherited name, the constructor computes 100 + ::getpid() % 800, starts Xvfb on that display and polls for /tmp/.X11-unix/X<number>. Nothing checks whether the number is in use beforehand. Two process ids that differ by a multiple of 800 get the same number: 12345 and 13145 both give 345, so both runs want :445. For the second run the socket already exists, so the wait loop ends on its first check and ":445" is published in the environment. Its own Xvfb probably exits because the display is taken, and the tests then run against the first run's server, which disappears when that run ends. A socket left behind by a killed server is as bad: the loop stops waiting before the new server is ready.

I want the number settled before the server starts. free_display_number() begins at the number that the process id gives and steps upwards through the same 800 numbers until is_taken() is false. With pid 12345 and nothing on :445, the name is still ":445". With X445 present, today's name is ":445" regardless, whereas the search moves on and gives ":446" if that one is free. The search wraps, so pid 799, which gives :899, goes on to :100 when :899 is taken. Keeping the process id as the starting point spreads parallel runs out, whereas a search from :100 would send them all to the same first candidates.

is_taken() looks at the lock file /tmp/.X<number>-lock as well as at the socket. An X server takes the lock before it creates its socket, so checking the socket alone would miss a server that is just starting. I don't try to tell a stale file from a live server. Skipping a stale number costs nothing while others are free, and deleting files in /tmp that may belong to someone else is not a test helper's business. Xvfb's -displayfd option would let the server choose, but it needs a file descriptor passed to the child, and ChildProcess takes only an argument list and a directory.

If all 800 numbers are taken, the function returns the process id's own number, so that case behaves as it does now instead of gaining a new failure. A small race remains between the check and the server's start, but two runs must then reach the same candidate at nearly the same moment. An inherited name returns before any of this, so a death test's child still reuses its parent's display.

The socket path is now needed by both the check and the wait loop, so socket_path() builds it in one place. Because the chosen number normally has no socket yet, the loop's existence check really waits for a new server again. A test could create the lock file for the number its process id gives, construct XDisplayForTests with the variable unset, and expect name() to differ from that number; the opening comment also has to mention the free number.

@@ -1,6 +1,6 @@
 /*
  * Provides a private X display for the tests: unless the environment already names one, the
- * constructor starts Xvfb on a display number derived from the process id, waits for its socket,
+ * constructor starts Xvfb on a free display number found from the process id, waits for its socket,
  * and publishes the name in the environment so a death test's child reuses it. User input reaches
  * a window from outside the application, as another client would send it: each call opens a
  * short-lived xcb connection and sends either a WM_PROTOCOLS client message carrying
@@ -22,6 +22,32 @@
 
 // Escape's key code in the X server's default keyboard map.
 constexpr xcb_keycode_t kEscapeKeyCode = 9;
+
+// Display numbers run from :100 to :899.
+constexpr int kFirstDisplay = 100;
+constexpr int kDisplayCount = 800;
+
+// The socket on which the X server of display `number` listens.
+std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+// True when an X server holds display `number` or has left its files behind. A server takes the
+// lock file before it makes the socket, so one that is just starting counts too.
+bool is_taken(int number) {
+  return std::filesystem::exists("/tmp/.X" + std::to_string(number) + "-lock") ||
+         std::filesystem::exists(socket_path(number));
+}
+
+// The first free display number, searched upwards from the process id's own and around the end;
+// the process id's own when every number is taken. Pid 12345 gives 12345 % 800 = 345, so the
+// search starts at display :445.
+int free_display_number() {
+  const int start = ::getpid() % kDisplayCount;
+  for (int step = 0; step < kDisplayCount; ++step) {
+    const int number = kFirstDisplay + (start + step) % kDisplayCount;
+    if (!is_taken(number)) return number;
+  }
+  return kFirstDisplay + start;
+}
 
 // A connection of its own, as another client (the window manager, the keyboard) has.
 class Connection {
@@ -64,11 +90,11 @@
     name_ = inherited;
     return;
   }
-  // Display numbers run from :100 to :899; pid 12345 gives 12345 % 800 = 345, so display :445.
-  name_ = ":" + std::to_string(100 + ::getpid() % 800);
+  const int number = free_display_number();
+  name_ = ":" + std::to_string(number);
   server_ = std::make_unique<ChildProcess>(
       std::vector<std::string>{"Xvfb", name_, "-screen", "0", "640x480x24", "-nolisten", "tcp"});
-  const std::string socket = "/tmp/.X11-unix/X" + name_.substr(1);
+  const std::string socket = socket_path(number);
   // Waits up to 100 × 50 ms = 5 s for the server's socket, then goes on whether or not it
   // appeared.
   for (int tries = 0; tries < 100 && !std::filesystem::exists(socket); ++tries)
